The container tests never lay out a row in a right-to-left window, and they never touch the stack's mirrored setting. A mirrored row could therefore start at the wrong end, or leave a gap for a hidden subview, and no check would fail. Please cover that option. A mirrored row in a right-to-left window should begin at the right, including when a subview is hidden, shown again, inserted or deleted. The setting should change no positions in a left-to-right window or in a column, and the direction alone should not turn an unmirrored row around.

`ZelStackView` has a `setMirrored` setter, and its header says that the setting decides whether a row begins at the right in a right-to-left layout, with false as the default. The container tests are the natural place to hold the stack to that promise. At present they have no case for it, so I want to add the option to what these tests cover without touching the program itself.

The first obstacle is the fixture. The constructor of `StackInWindow` takes the views and the insets, clears the margins, and adds the stack to the window's layout. It has no parameter for a layout direction, so every stack built through it lives in a window with whatever direction the application has. In a normal run that is left-to-right, and there mirroring has nothing to act on.

I give the constructor a third parameter of type `Qt::LayoutDirection`, with `Qt::LeftToRight` as the default. Existing uses with one or two arguments compile as before. They also gain a fixed direction, so their left-based expectations no longer depend on the direction of the application. That is a small benefit, and it takes no check away.

The order inside the constructor matters to me. I set the direction on `window` before `layout.addWidget(&stack)` runs, because a child widget without a direction of its own takes its parent's direction when it is added. The stack then knows its direction before it gets its insets and subviews. The new row test confirms this with a comparison of `shown.stack.layoutDirection()`, so a failure there points at the fixture and not at the stack.

The second obstacle is how to state the expected positions. A mirrored row packs its subviews against the right edge, so their x values depend on the width of the stack, which is the width the window really gets. I add a helper, `startsFromRight`, that runs the pending events and returns, for each subview that is not hidden, the stack's width minus the subview's x and its own width. That is the gap between the right edge of the stack and the right edge of the subview.

I considered teaching `starts` to switch sides by itself when a stack is mirrored. I decided against it, because the helper would then repeat the rule that the tests are meant to verify, and a wrong decision could hide behind it. With two separate helpers, each expectation says openly from which side it counts. The unmirrored and mirrored results can also be compared as the same list of numbers.

Take boxes of width 10, 15 and 30, a spacing of 5 and insets of 4 at both ends, in a stack 200 wide. With the fixture as it is now, such a row lies in a left-to-right window and starts at x 4, 19 and 39, whether it is mirrored or not. With the new direction argument and `setMirrored(true)`, the same three numbers are distances from the right. The x positions are then 186, 166 and 131.

The test for the plain case goes through three states while the row is shown. First the window is right-to-left but the row is not mirrored, and `starts` must still give 4, 19 and 39, since the setting is off by default. Then the row is mirrored and `startsFromRight` must give those numbers. Finally the setting is taken back, and the row must return to the left. This also pins down that a change after the first layout takes effect, which the class comment promises for the stack's properties.

In the same test I compare the width of the size hint before and after mirroring. The boxes add up to 55, the two spacings to 10 and the insets to 8, which makes 73 in both states. Turning a row around should not change how much room it asks for. A constraint with the wrong sign could disturb the length as well as the positions.

I keep the left and right insets equal in the mirrored cases on purpose. The header describes the insets as points between the stack's edges and its subviews, and it does not say whether a left inset moves to the right when the row is mirrored. An expectation with unequal insets would be my guess about the design, so I only check what is actually documented. Equal insets still prove that the row keeps its distance from the edge.

Hiding deserves its own test, because it probably works by changing the constant of one constraint, and there the direction could easily be handled wrongly. With the same boxes, hiding the first one must leave distances of 4 and 24, since the box of 15 and one spacing come before the last box. Hiding the second or the third must leave 4 and 19. Each row of the table hides, shows and hides again, so the way back to 4, 19 and 39 is checked too. A `TableRow` names the hidden box if a comparison fails.

Subviews that come and go are the other way in which the order of a mirrored row can break. At the end of the test that already deletes `added`, I build a mirrored row of boxes 10 and 20 wide without insets or spacing, whose distances are 0 and 10. Inserting a box of width 7 at index 1 must give 0, 10 and 17. Deleting the first subview must then give 0 and 7. This shows that the index follows the line from its beginning at the right.

Two cases guard the limits of the option. The existing row with insets and a spacing of 8 places its boxes at `4 + i * 28`. I mirror it in its left-to-right window and expect 4, 32 and 60 again, then switch the setting back so that the later checks start from the same state as now. The second case is a column in a right-to-left window with boxes 10 and 20 high, a top inset of 3 and a spacing of 5. It must stay at 3 and 18 before and after mirroring, because the setting is about rows.

I leave out a window whose direction changes while it is shown. The header only speaks of a right-to-left layout and does not say when a changed direction is picked up, so an expectation there would rest on how Qt and the constraint layout work together. The option itself is covered without it. Nothing else has to change: the new cases use the public interface of the stack, the helpers of these tests and Qt, and no existing comparison is altered.

@@ -20,8 +20,11 @@
 /// A stack in a window, shown as large as it wants to be or larger.
 template<typename Stack> struct StackInWindow
 {
-    explicit StackInWindow(const QList<QWidget *> &views, const QMarginsF &insets = {})
-    {
+    explicit StackInWindow(const QList<QWidget *> &views, const QMarginsF &insets = {},
+                           Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        // Set before the stack is added, which takes its direction over from the window.
+        window.setLayoutDirection(direction);
         // No margins, so the stack fills the window and its positions are those inside the window.
         layout.setContentsMargins(0, 0, 0, 0);
         layout.addWidget(&stack);
@@ -58,6 +61,17 @@
     return result;
 }
 
+/// The distances of the shown subviews' right edges from that of the stack, after the pending layout.
+QList<int> startsFromRight(const ZelStackView &stack)
+{
+    QCoreApplication::processEvents();
+    QList<int> result;
+    for (const QWidget *view : stack.subviews())
+        if (!view->isHidden())
+            result.append(stack.width() - view->x() - view->width());
+    return result;
+}
+
 /// A controller whose view is at least of that size.
 class SizedController : public ZelViewController
 {
@@ -97,6 +111,11 @@
         shown.show(QSize(100, 30));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(boxes[i]->geometry(), QRect(4 + i * 28, 2, 20, 25));
+        // Mirroring is off at first, and turned on it moves nothing in a left-to-right window.
+        QVERIFY(!shown.stack.isMirrored());
+        shown.stack.setMirrored(true);
+        QCOMPARE(starts(shown.stack), (QList<int>{4, 32, 60}));
+        shown.stack.setMirrored(false);
         auto *row = new ZelHorizontalStackView; // is as high as the highest
         for (const int height : {22, 25}) {
             auto *picture = new QLabel; // wants that size, but has no required limits
@@ -133,6 +152,38 @@
             QCOMPARE(length.constant(), isRow ? 4.0 : 6.0);
             QCOMPARE(length.priority(), 250.0f);
         }
+    }
+
+    void aMirroredRowBeginsAtTheRight()
+    {
+        // The insets at both ends are equal, so the distances from either side are the same: 4,
+        // 4 + 10 + 5 = 19 and 19 + 15 + 5 = 39.
+        const QList<int> expectedStarts{4, 19, 39};
+        StackInWindow<ZelHorizontalStackView> shown({box(10, 10), box(15, 10), box(30, 10)}, QMarginsF(4, 0, 4, 0),
+                                                    Qt::RightToLeft);
+        shown.stack.setSpacing(5);
+        shown.show(QSize(200, 30));
+        QCOMPARE(shown.stack.layoutDirection(), Qt::RightToLeft);
+        // The direction alone does not turn the row around.
+        QCOMPARE(starts(shown.stack), expectedStarts);
+        QCOMPARE(shown.stack.sizeHint().width(), 73);
+        shown.stack.setMirrored(true);
+        QCOMPARE(startsFromRight(shown.stack), expectedStarts);
+        // The row wants the same length: boxes of 55, spacings of 10 and insets of 8.
+        QCOMPARE(shown.stack.sizeHint().width(), 73);
+        shown.stack.setMirrored(false);
+        QCOMPARE(starts(shown.stack), expectedStarts);
+    }
+
+    void mirroringLeavesAColumnAlone()
+    {
+        StackInWindow<ZelVerticalStackView> shown({box(10, 10), box(10, 20)}, QMarginsF(4, 3, 4, 3), Qt::RightToLeft);
+        shown.stack.setSpacing(5);
+        shown.show(QSize(50, 100));
+        // The second box starts after the top inset 3, the first box and the spacing.
+        QCOMPARE(starts(shown.stack), (QList<int>{3, 18}));
+        shown.stack.setMirrored(true);
+        QCOMPARE(starts(shown.stack), (QList<int>{3, 18}));
     }
 
     void aHiddenSubviewLeavesTheStack()
@@ -183,6 +234,25 @@
         }
     }
 
+    void aHiddenSubviewLeavesAMirroredRow()
+    {
+        // Each row is the hidden box and the distances of the others from the right. Without the
+        // first box the last one follows the box of 15: 4 + 15 + 5 = 24.
+        const std::pair<int, QList<int>> rows[] = {{0, {4, 24}}, {1, {4, 19}}, {2, {4, 19}}};
+        for (const auto &[hidden, expectedStarts] : rows) {
+            const TableRow row(QString::number(hidden));
+            const QList<QWidget *> boxes{box(10, 10), box(15, 10), box(30, 10)};
+            StackInWindow<ZelHorizontalStackView> shown(boxes, QMarginsF(4, 0, 4, 0), Qt::RightToLeft);
+            shown.stack.setSpacing(5);
+            shown.stack.setMirrored(true);
+            shown.show(QSize(200, 30));
+            for (const bool hides : {true, false, true}) {
+                boxes[hidden]->setHidden(hides);
+                QCOMPARE(startsFromRight(shown.stack), hides ? expectedStarts : (QList<int>{4, 19, 39}));
+            }
+        }
+    }
+
     void stacksObserveOnlyWhileTheyAreInstalled()
     {
         QWidget window;
@@ -264,6 +334,16 @@
         QCOMPARE(starts(shown.stack), (QList<int>{0, 20, 30, 40}));
         // Having no parent any more, the box must be deleted here.
         delete added;
+        // In a mirrored row the order, and so the index, counts from the right.
+        StackInWindow<ZelHorizontalStackView> mirrored({box(10, 10), box(20, 10)}, {}, Qt::RightToLeft);
+        mirrored.stack.setMirrored(true);
+        mirrored.show(QSize(200, 30));
+        QCOMPARE(startsFromRight(mirrored.stack), (QList<int>{0, 10}));
+        mirrored.stack.addSubview(box(7, 10), 1);
+        QCOMPARE(startsFromRight(mirrored.stack), (QList<int>{0, 10, 17}));
+        // Without the first box the one of 7 begins the row.
+        delete mirrored.stack.subviews().first();
+        QCOMPARE(startsFromRight(mirrored.stack), (QList<int>{0, 7}));
     }
 
     void aContainerShowsTheViewOfItsController()
